The header promises that LimitReading makes a file end after a given number of bytes, but the shared read helper of the text file tests cannot set such a limit, so that promise goes unchecked there. Tests should pin down where line and byte reading stop under a limit set right after opening. A reader that relies on the limit needs the cut to be exact.

ReadAll writes in.txt, assigns it, calls Reset and goes straight into the Eof loop. A test that uses it can choose the bytes and the longest line, but has no way to call LimitReading between the open and the first read. The header says that what lies beyond the limit counts as the end of the file, and that a reader which knows how long its files can be sets it so that any file reads in bounded time. An error of one byte there would lose the end of a valid file or let in data that should not count.

I give ReadAll an optional third parameter and call LimitReading right after Reset when it has a value. A separate helper would repeat the loop and also the checks that follow it: a further ReadLine gives io::kOk and an empty line, and Close gives io::kOk. Those checks are just what should hold at a limit too, so reusing them is worth more than a fresh loop. The default is an empty optional rather than a huge number, so existing calls never touch LimitReading and keep testing the unlimited path. An empty optional also keeps 0 usable as a real limit.

For the bytes "one\r\ntwo\r\n", ReadAll can today only give "one" and "two", because it always reads the whole file. With a limit of 7, the file ends after "one\r\ntw", so the lines are "one" and "tw". With a limit of 4, the last byte is the CR, and since a CR at the very end of a file ends the line, the result is just "one". A limit of 0 gives no lines, while 10, the exact size, and 1000 both give the two full lines.

Small files fit in one buffer, which the header declares as 4096 bytes, so they say nothing about a limit that spans several fills. I therefore use a line of 5000 characters with a limit of 4100: with room for 5000 characters the line comes back with 4100, and with a maximum of 9 it comes back with nine characters and no second line. The latter checks that skipping the rest of a long line also stops at the limit, because going past it would reach the "b" line.

Read has a different rule from ReadLine, since it passes byte 26 through as data, so it gets its own test. The file holds that byte at index 5, followed by 9000 characters, and a limit of 4100 must return exactly the first 4100 bytes and then an empty piece with io::kOk. The loop also stops once it has more than the whole file, so a fault there fails the comparison instead of hanging. I set the limit only right after Reset. How a limit set midway counts bytes that are already buffered still has to be checked in the implementation, so I assert nothing about it.

@@ -28,12 +28,14 @@
   TextFileTest() { dos.ChangeDirectory(dir.path()); }
 
   // Every line of a file read with at most `max` characters a line, until
-  // the end of the file.
-  std::vector<std::string> ReadAll(std::string_view bytes, std::size_t max = 1000) {
+  // the end of the file, or of its first `limit` bytes when a limit is given.
+  std::vector<std::string> ReadAll(std::string_view bytes, std::size_t max = 1000,
+                                   std::optional<std::uint64_t> limit = {}) {
     dir.Write("in.txt", bytes);
     TextFile f(dos);
     f.Assign("in.txt");
     EXPECT_EQ(f.Reset(), io::kOk);
+    if (limit) f.LimitReading(*limit);
     std::vector<std::string> lines;
     std::string line;
     while (!f.Eof()) {
@@ -106,6 +108,40 @@
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(f.Read(piece, 1000), io::kOk);  // past the end: empty, no failure
   EXPECT_EQ(piece, "");
+}
+
+TEST_F(TextFileTest, LinesEndAtTheReadingLimitAsAtTheEndOfTheFile) {
+  const struct {
+    std::uint64_t limit;
+    Lines lines;
+  } cases[] = {
+      {0, {}},
+      {4, {"one"}},  // the CR is the last byte, so it ends the line
+      {5, {"one"}},
+      {7, {"one", "tw"}},
+      {10, {"one", "two"}},  // exactly the whole file
+      {1000, {"one", "two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAll("one\r\ntwo\r\n", 1000, c.limit), c.lines) << c.limit;
+  // A limit beyond the first read buffer, for a line kept and for one skipped.
+  const std::string bytes = std::string(5000, 'a') + "\r\nb\r\n";
+  EXPECT_EQ(ReadAll(bytes, 5000, 4100), Lines{std::string(4100, 'a')});
+  EXPECT_EQ(ReadAll(bytes, 9, 4100), Lines{"aaaaaaaaa"});
+}
+
+TEST_F(TextFileTest, BytesEndAtTheReadingLimit) {
+  const std::string bytes = "one\r\n\x1a" + std::string(9000, 'x');
+  dir.Write("in.bin", bytes);
+  TextFile f(dos);
+  f.Assign("in.bin");
+  ASSERT_EQ(f.Reset(), io::kOk);
+  f.LimitReading(4100);
+  std::string read, piece;
+  do {
+    ASSERT_EQ(f.Read(piece, 1000), io::kOk);
+    read += piece;
+  } while (!piece.empty() && read.size() <= bytes.size());
+  EXPECT_EQ(read, bytes.substr(0, 4100));
 }
 
 TEST_F(TextFileTest, OpenForReadingGivesResultsInsteadOfStopping) {
